The record rows of the six step list screens repeat the same settings by hand. The text areas come in two sizes, written as bare line counts at every field. The theme pickers each repeat the same "Select theme" prompt. Four rows whose tag never changes still assemble a title and tag pair on every heading update. Resizing a kind of field or rewording the prompt means finding every copy, and a missed one makes the screens inconsistent. State each of these choices once. The rows must keep their present labels, sizes, headings, field order and saving behaviour.

The rows in this file are assembled from the binders of StepRecordRow, and the way they use those binders is very uniform. Every text area passes either 2 and 5 or 3 and 8 as its minimum and maximum line counts. Operational definition, the quant and qual summaries, and the three contextual lens fields use 2 and 5. The finding summary, the explanation, the draft items, the integrated claim and the supporting evidence use 3 and 8. So there are really two sizes, but nothing in the code says so.

The cost of this shows when somebody wants to change a size. A longer maximum for the larger fields means five separate calls to change, and the compiler does not notice if one is missed. A reader also cannot tell whether two equal pairs of numbers are meant to be the same or only happen to match. A name for each size answers that question at the place where the field is bound.

The theme pickers have the same weakness with a text instead of numbers. The strand link, theme measure, merge row and contextual review each call bindTheme with their own label and member, but all four pass the same "Select theme" prompt. The label is a real difference between them, since the strand link says "Qual theme" and the measure says "Source theme". The prompt is not a difference, so it belongs in one place.

The third repetition is in the headings. StepRecordRow takes a callable that returns a pair of title and tag. For the strand link the tag is always "Explanation map", for the measure it is always "Draft", for the contextual review "Theme lens", and for the meta-inference "Meta-inference". Only the title can depend on the draft there, yet each lambda builds the whole pair, and the reader has to look inside it to learn that the tag is constant.

I therefore add four small templates beside newRow in the anonymous namespace. newTaggedRow takes the fixed tag and a callable for the title, and wraps both into the heading that newRow already accepts. bindShortText and bindLongText call bindText with 2 and 5 or with 3 and 8. bindThemePicker calls bindTheme with the shared prompt. Each one forwards to the binder that is in use today, so none of them introduces a new way for a field to reach the draft.

I considered putting these as members on StepRecordRow itself. That class lives in a shared header, and the two sizes and the prompt are choices of these six screens, not of the step kit. Its bindText is general on purpose and should stay so. Free functions in this file keep the decision next to the rows that follow it, and they need no declaration anywhere else.

I also considered one larger helper that would take the heading, a callable for the fields and both the save and delete callables, and return the finished card. It would hide the repeated finish call and the return, but every field would then sit in a nested lambda, and each call would carry four callables in a row. The pairs passed to finish name different state operations for each record, so they are real content and not copies. I leave them as they are.

Template deduction needs some care. The heading parameter of newRow is written as typename StepRecordRow<Record>::Heading, which is a non-deduced context, so Record comes from the record argument and the lambda simply converts to the std::function. newTaggedRow relies on this when it calls newRow without naming the type. Its own title callable is a separate template parameter, because a std::function<QString(const Record&)> parameter would take part in deduction and would reject a plain lambda.

Inside newTaggedRow the tag and the title callable are captured by value. The heading outlives the call, because the row keeps it and works it out again whenever the draft changes, so a captured reference to the tag would dangle. std::pair{title(draft), tag} deduces two QString values by decay, even though the captured tag is const inside the lambda, so the result matches what Heading expects.

For an example, take a strand link whose quantLabel is "Group gap on engagement". At present the lambda returns the pair of that text and "Explanation map". With newTaggedRow the title lambda returns "Group gap on engagement", and the wrapper pairs it with the captured "Explanation map", so the header receives the same two strings. The explanation field below it gets 3 and 8 in both forms, now through bindLongText.

The measure row has the one title with a branch. With an empty proposedVariable the present lambda gives "Untitled measure" and "Draft", and with "belonging_score" it gives "belonging_score" and "Draft". The new title lambda keeps the same conditional and returns only the text, and the tag is added outside it, so both cases give the same pairs as before. The comment about the empty name still describes that conditional, so it stays. In the contextual row the comment says that the heading ignores the draft. There I change it to speak of the title, because that is what the lambda now supplies.

Two rows do not fit newTaggedRow. The merge row derives its tag from draft.comparison through capitalisedWords, so a fixed tag would be wrong there, and it keeps its own pair. The finding row is similar, since its tag probably follows the follow-up switch, and I only touch its text field. Forcing either of them into the fixed-tag form would freeze a tag that has to move with the draft.

The order of the calls matters, because each binder adds its widget to the card's column as it is called. I keep every helper call in the position of the binder call it replaces, so the theme picker still comes before the texts, and in the merge row the comparison picker still follows the two summaries. The helpers return nothing, although bindText and bindTheme return the widget they make. No row here uses that pointer, so returning it would only suggest a use that does not exist.

Since nothing should change on screen, the tests worth having pin the present result and not the helpers. For each of the four fixed-tag screens, a test can add a record and check the card's title and tag, with a blank measure name as a separate case. It should also change a bound field and check that the tag and the title both stay put, since no bound field in these four rows edits the member that the title is made from. A check that every theme picker offers "Select theme" as its first entry would guard the shared prompt, and Save and Delete can be exercised once per screen to confirm that the finish calls still get the right draft and id.

@@ -32,6 +32,31 @@
 StepRecordRow<Record>* newRow(OrraStudioState& state, const Record& record,
                                typename StepRecordRow<Record>::Heading heading) {
     return new StepRecordRow<Record>(state, record, std::move(heading));
+}
+
+// A row whose tag never changes; only the title is worked out from the draft, by a callable that
+// returns it. The row keeps the heading, so the tag and the callable are held by value.
+template <typename Record, typename Title>
+StepRecordRow<Record>* newTaggedRow(OrraStudioState& state, const Record& record, const QString& tag, Title title) {
+    return newRow(state, record, [tag, title](const Record& draft) { return std::pair{title(draft), tag}; });
+}
+
+// The two sizes of text area in these rows: short for a summary or a definition, long for a full
+// account or a list.
+template <typename Record>
+void bindShortText(StepRecordRow<Record>* row, const QString& label, std::string Record::*member) {
+    row->bindText(label, 2, 5, member);
+}
+
+template <typename Record>
+void bindLongText(StepRecordRow<Record>* row, const QString& label, std::string Record::*member) {
+    row->bindText(label, 3, 8, member);
+}
+
+// A theme picker with the prompt that all these rows show while no theme is chosen.
+template <typename Record>
+void bindThemePicker(StepRecordRow<Record>* row, const QString& label, std::optional<UUID> Record::*member) {
+    row->bindTheme(label, QStringLiteral("Select theme"), member);
 }
 
 } // namespace
@@ -103,7 +128,7 @@
                      {QStringLiteral("Medium"), QStringLiteral("medium")},
                      {QStringLiteral("Low"), QStringLiteral("low")}},
                     &OrraQuantResultToExplain::priority);
-    row->bindText(QStringLiteral("What the numbers showed"), 3, 8, &OrraQuantResultToExplain::findingSummary);
+    bindLongText(row, QStringLiteral("What the numbers showed"), &OrraQuantResultToExplain::findingSummary);
     // The first callable saves the whole edited draft through the state; the second deletes by the
     // record's id.
     row->finish([this](const auto& draft) { state_.updateQuantResultToExplain(draft); },
@@ -132,11 +157,10 @@
 void OrraQuantToQualMapView::addRecord(const std::string& text) { state_.addQuantToQualLink(text); }
 
 StepRowCard* OrraQuantToQualMapView::makeRecordRow(const OrraStrandLink& record) {
-    auto* row = newRow<OrraStrandLink>(state_, record, [](const OrraStrandLink& draft) {
-        return std::pair{qs(draft.quantLabel), QStringLiteral("Explanation map")};
-    });
-    row->bindTheme(QStringLiteral("Qual theme"), QStringLiteral("Select theme"), &OrraStrandLink::qualThemeID);
-    row->bindText(QStringLiteral("How qual explains this quant result"), 3, 8, &OrraStrandLink::explanation);
+    auto* row = newTaggedRow(state_, record, QStringLiteral("Explanation map"),
+                             [](const OrraStrandLink& draft) { return qs(draft.quantLabel); });
+    bindThemePicker(row, QStringLiteral("Qual theme"), &OrraStrandLink::qualThemeID);
+    bindLongText(row, QStringLiteral("How qual explains this quant result"), &OrraStrandLink::explanation);
     row->finish([this](const auto& draft) { state_.updateQuantToQualLink(draft); },
                 [this](const UUID& id) { state_.deleteQuantToQualLink(id); });
     return row;
@@ -162,14 +186,13 @@
 void OrraQualToQuantView::addRecord(const std::string& text) { state_.addQualToQuantMeasure(text); }
 
 StepRowCard* OrraQualToQuantView::makeRecordRow(const OrraThemeToMeasure& record) {
-    auto* row = newRow<OrraThemeToMeasure>(state_, record, [](const OrraThemeToMeasure& draft) {
+    auto* row = newTaggedRow(state_, record, QStringLiteral("Draft"), [](const OrraThemeToMeasure& draft) {
         // A measure added with an empty name still shows a title.
-        return std::pair{draft.proposedVariable.empty() ? QStringLiteral("Untitled measure") : qs(draft.proposedVariable),
-                         QStringLiteral("Draft")};
+        return draft.proposedVariable.empty() ? QStringLiteral("Untitled measure") : qs(draft.proposedVariable);
     });
-    row->bindTheme(QStringLiteral("Source theme"), QStringLiteral("Select theme"), &OrraThemeToMeasure::themeID);
-    row->bindText(QStringLiteral("Operational definition"), 2, 5, &OrraThemeToMeasure::operationalDefinition);
-    row->bindText(QStringLiteral("Draft items (one per line)"), 3, 8, &OrraThemeToMeasure::items);
+    bindThemePicker(row, QStringLiteral("Source theme"), &OrraThemeToMeasure::themeID);
+    bindShortText(row, QStringLiteral("Operational definition"), &OrraThemeToMeasure::operationalDefinition);
+    bindLongText(row, QStringLiteral("Draft items (one per line)"), &OrraThemeToMeasure::items);
     row->finish([this](const auto& draft) { state_.updateQualToQuantMeasure(draft); },
                 [this](const UUID& id) { state_.deleteQualToQuantMeasure(id); });
     return row;
@@ -218,9 +241,9 @@
         // An empty comparison gives an empty tag.
         return std::pair{QStringLiteral("Strand comparison"), pipeline::capitalisedWords(draft.comparison)};
     });
-    row->bindTheme(QStringLiteral("Theme"), QStringLiteral("Select theme"), &OrraMergeCompareRow::themeID);
-    row->bindText(QStringLiteral("Quant summary"), 2, 5, &OrraMergeCompareRow::quantSummary);
-    row->bindText(QStringLiteral("Qual summary"), 2, 5, &OrraMergeCompareRow::qualSummary);
+    bindThemePicker(row, QStringLiteral("Theme"), &OrraMergeCompareRow::themeID);
+    bindShortText(row, QStringLiteral("Quant summary"), &OrraMergeCompareRow::quantSummary);
+    bindShortText(row, QStringLiteral("Qual summary"), &OrraMergeCompareRow::qualSummary);
     // The stored values are the lower-case ones that the heading above capitalises.
     row->bindChoice(QStringLiteral("Comparison"),
                     {{QStringLiteral("Align"), QStringLiteral("align")},
@@ -253,14 +276,13 @@
 void OrraContextualLensView::addRecord(const std::string&) { state_.addContextualLensReview(); }
 
 StepRowCard* OrraContextualLensView::makeRecordRow(const OrraContextualLensReview& record) {
-    // The heading ignores the draft, so every row of this list shows the same title and tag.
-    auto* row = newRow<OrraContextualLensReview>(state_, record, [](const OrraContextualLensReview&) {
-        return std::pair{QStringLiteral("Contextual review"), QStringLiteral("Theme lens")};
-    });
-    row->bindTheme(QStringLiteral("Theme"), QStringLiteral("Select theme"), &OrraContextualLensReview::themeID);
-    row->bindText(QStringLiteral("Context (setting, history, constraints)"), 2, 5, &OrraContextualLensReview::context);
-    row->bindText(QStringLiteral("Voice (who is speaking, whose perspective)"), 2, 5, &OrraContextualLensReview::voice);
-    row->bindText(QStringLiteral("Consequences (what this means in practice)"), 2, 5,
+    // The title ignores the draft, so every row of this list shows the same title and tag.
+    auto* row = newTaggedRow(state_, record, QStringLiteral("Theme lens"),
+                             [](const OrraContextualLensReview&) { return QStringLiteral("Contextual review"); });
+    bindThemePicker(row, QStringLiteral("Theme"), &OrraContextualLensReview::themeID);
+    bindShortText(row, QStringLiteral("Context (setting, history, constraints)"), &OrraContextualLensReview::context);
+    bindShortText(row, QStringLiteral("Voice (who is speaking, whose perspective)"), &OrraContextualLensReview::voice);
+    bindShortText(row, QStringLiteral("Consequences (what this means in practice)"),
                   &OrraContextualLensReview::consequences);
     row->finish([this](const auto& draft) { state_.updateContextualLensReview(draft); },
                 [this](const UUID& id) { state_.deleteContextualLensReview(id); });
@@ -287,11 +309,10 @@
 void OrraMetaInferencesView::addRecord(const std::string& text) { state_.addMetaInference(text); }
 
 StepRowCard* OrraMetaInferencesView::makeRecordRow(const OrraMetaInference& record) {
-    auto* row = newRow<OrraMetaInference>(state_, record, [](const OrraMetaInference& draft) {
-        return std::pair{qs(draft.title), QStringLiteral("Meta-inference")};
-    });
-    row->bindText(QStringLiteral("Integrated claim"), 3, 8, &OrraMetaInference::inference);
-    row->bindText(QStringLiteral("Supporting evidence across strands"), 3, 8, &OrraMetaInference::supportingEvidence);
+    auto* row = newTaggedRow(state_, record, QStringLiteral("Meta-inference"),
+                             [](const OrraMetaInference& draft) { return qs(draft.title); });
+    bindLongText(row, QStringLiteral("Integrated claim"), &OrraMetaInference::inference);
+    bindLongText(row, QStringLiteral("Supporting evidence across strands"), &OrraMetaInference::supportingEvidence);
     // Both callables capture this, so the row calls through the screen's state_.
     row->finish([this](const auto& draft) { state_.updateMetaInference(draft); },
                 [this](const UUID& id) { state_.deleteMetaInference(id); });
